When an integration call is refused, the message should name the tool as the model knows it, but this only works for a plain route. A trailing or doubled slash, a query or a fragment leads to names such as `list_issues_` or `github_list_issues?state=open`, and a single-segment route gives a name that starts with an underscore. The model cannot match such names to any tool. Refusals for these routes should carry the clean name. Where there is no name at all, the message should say that the requested tool is not available. Plain routes and non-empty names must keep their present wording.

The refusal text is the useful content of this answer, and the tool name is the part of it that varies. The model reads the sentence, recognises the tool it called and turns to something else. If the name is garbled, the model may take the refusal for a mistake in its own call and try again. So I treat the name as the thing to get right here.

At present `integrationRequest` takes the last slash-separated section of `path` as the action and the one before it as the service, then joins them with an underscore. For `/integrations/github/list_issues` that gives `github_list_issues`, which the comment there calls the name in the tool's definition. The code relies on the route ending exactly where the action ends, and on at least two non-empty sections being present.

Both assumptions are easy to break. With `/integrations/github/list_issues/` the last section is empty and the one before it is `list_issues`, so the message speaks of a tool called `list_issues_`. The service is lost and a stray underscore appears at the end. A doubled slash before the action has a similar effect: the service section is empty and the name becomes `_list_issues`. The existing comment even admits that a single-segment path produces a leading underscore.

A query does more damage. `/integrations/github/list_issues?state=open` gives `github_list_issues?state=open`, which is still readable. With `?repo=owner/name`, however, the slash inside the query counts as a separator. The action becomes `name`, the service becomes `list_issues?repo=owner`, and the result is `list_issues?repo=owner_name`. This shows that the order of work matters: the query has to go before the route is split, because afterwards it can no longer be told apart from real segments.

I therefore move the derivation into a small function, `toolNameFromRoute`, in an unnamed namespace. It first calls `withoutQuery`, which keeps everything up to the first question mark or hash sign. Then it splits on slashes with `Qt::SkipEmptyParts`, keeps at most the last two segments and joins them with an underscore. The join handles the short cases by itself: two segments get one underscore between them, one segment gets none, and no segments give an empty string.

Passing `QString::SectionSkipEmpty` to the two existing `section` calls would be a smaller step, and it would deal with the slashes. It would not help with the query, though, and the fixed underscore between service and action would still need a special case for a single segment. Parsing the route with `QUrl` is another possibility, but this is a route and not necessarily a full URL, and a general parser brings rules about schemes and hosts that have no use here. Cutting at two characters and splitting is easier to follow.

The empty name needs an answer of its own. For `/` or an empty path the present code joins two empty strings around the underscore, so the message reads "The '_' tool is not available on this computer." Under the new derivation the name is empty, and without further care the sentence would have a pair of quotes with nothing between them. I handle this in `unavailableText`, because both answer paths take their sentence from there. An empty name now yields "The requested tool is not available on this computer." Since the function is public and static, a direct caller that passes an empty string also gets this sentence, which is better than an empty pair of quotes.

Some things I leave alone on purpose. The function still looks only at the end of the route, so a route with more segments than the usual three is named after its last two, as it is now. I also do not treat `integrations` specially. A route such as `/integrations/status` keeps giving `integrations_status`, because guessing which segments are services would build knowledge of the routes into a class that only refuses them. Nor do I change case or replace hyphens, since nothing here suggests that routes and tool names differ in that way.

For ordinary input the result is the same. `/integrations/github/list_issues` splits into `integrations`, `github` and `list_issues`, the last two are kept, and the message still says "The 'github_list_issues' tool is not available on this computer." The `Reply` is still built with `true` as its second value. The function stays a coroutine that takes `path` by value, and the helpers finish their work before `co_return`, so no new lifetime question arises.

The comments have to follow the code. The one in `integrationRequest` that describes the leading underscore would become false, so it goes, and the worked examples move to the helper where the rule now lives. The comment at the top of the file says that the name is worked out of the route and that the wording stays the same, so it should also mention the cleaned route and the sentence for a missing name.

A test should pin the exact text for the plain route first, as that must not move. Next to it I would check the trailing slash, the doubled slash, `?state=open`, `?repo=owner/name` and a fragment, all of which should give `github_list_issues`. Then `/list_issues` and `list_issues` should both give `list_issues`, while `/`, an empty path and a direct call of `unavailableText` with an empty string should all give the sentence without quotes. The case with a slash in the query is the most valuable of these, because it fails if someone later splits before cutting.

@@ -1,15 +1,59 @@
 /*
  * Answers tool calls with a refusal, without looking at their input or session. The execute
  * methods pass a fixed tool name to unavailable(), which makes an error result of it, while
- * integrationRequest works the name out of the route and fills a Reply. Both paths take their
- * sentence from unavailableText(), so the wording stays the same.
+ * integrationRequest works the name out of the route and fills a Reply. Slashes too many, a query
+ * or a fragment in the route do not get into that name. Both paths take their sentence from
+ * unavailableText(), so the wording stays the same; it has a second sentence for a missing name.
  */
 #include "tools/UnavailableAgentTools.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+
 namespace kolvi {
+
+namespace {
+
+// How many segments at the end of a route make up a tool name: the service and the action.
+constexpr qsizetype kToolNameSegments = 2;
+
+// Gives the route up to its query or fragment. This has to happen before the route is split,
+// because a query value may hold slashes of its own ("?repo=owner/name").
+QString withoutQuery(const QString& route)
+{
+    const auto end = std::find_if(route.cbegin(), route.cend(), [](QChar c) {
+        return c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    return route.left(std::distance(route.cbegin(), end));
+}
+
+// Puts the tool name together from the last segments of a route:
+//   "/integrations/github/list_issues"             gives "github_list_issues"
+//   "/integrations/github/list_issues/"            gives "github_list_issues"
+//   "/integrations/github/list_issues?state=open"  gives "github_list_issues"
+//   "/list_issues"                                 gives "list_issues"
+//   "/"                                            gives an empty name
+QString toolNameFromRoute(const QString& route)
+{
+    // The leading slash, a trailing one and a doubled one all leave empty parts, which name
+    // nothing.
+    const QStringList segments = withoutQuery(route).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const qsizetype first = std::max<qsizetype>(segments.size() - kToolNameSegments, 0);
+    const QStringList nameParts = segments.mid(first);
+    // Joining puts an underscore between two parts only, so a lone segment stays as it is.
+    return nameParts.join(QLatin1Char('_'));
+}
+
+} // namespace
 
 QString UnavailableAgentTools::unavailableText(const QString& toolName)
 {
+    // A route without segments yields no name, and empty quotes would tell the model nothing.
+    if (toolName.isEmpty()) {
+        return QStringLiteral("The requested tool is not available on this computer.");
+    }
     return QStringLiteral("The '%1' tool is not available on this computer.").arg(toolName);
 }
 
@@ -91,13 +135,10 @@
 QCoro::Task<CalendarCodeHostingTools::Reply>
 UnavailableAgentTools::integrationRequest(QString path, QJsonObject, std::shared_ptr<AgentToolSession>)
 {
-    // The route's last segment names the tool ("/integrations/github/list_issues").
-    const QString action = path.section(QLatin1Char('/'), -1);
-    // For "/integrations/github/list_issues" the action is "list_issues" and the segment before it
-    // "github", which gives "github_list_issues", the name in that tool's definition. A path of a
-    // single segment has no service, so the name would start with the underscore.
-    const QString service = path.section(QLatin1Char('/'), -2, -2);
-    co_return Reply{unavailableText(service + QLatin1Char('_') + action), true};
+    // There is no tool name to pass on here, only the route. "/integrations/github/list_issues"
+    // gives "github_list_issues", the name in that tool's definition.
+    const QString toolName = toolNameFromRoute(path);
+    co_return Reply{unavailableText(toolName), true};
 }
 
 } // namespace kolvi
